Reading a job or master-data document is hard to follow and easy to break. ParseStaticData repeats the same read-then-store steps by hand for fourteen sections, and for six of them the read sits apart from the store. ParseVolatileData mixes the order of a job's steps with the details of container lines, product lines and a finished plan. Make both read as a clear sequence. What ends up in the facade and the job state must stay the same. It is fine if containers, axles, height points, lost spaces and zones are each stored as soon as they are read.

ParseStaticData does one thing over and over: it declares an optional list, calls a getter on Parser, and passes the list to StoreSection with a small lambda that names the matching add operation. Settings, configurations, orientations, drawing elements, stack codes, stack rules, combine codes and combinations each spell this out in three statements. The getter, the list variable and the add operation have to agree, and beyond the record type, which the compiler checks, only careful reading shows that they do.

Containers, axles, ceiling points, floor points, lost spaces and zones are more awkward. Their reads come first and their stores follow as a separate group, so adding a section there means touching two places. Leaving out the second StoreSection call still compiles, and the records are then silently lost. The containers list is also declared outside the Brenn branch, with a comment explaining that it stays unset so that a later store becomes a no-op. A reader has to follow that variable across two blocks to learn that Brenn stores no containers from such a document.

ParseVolatileData has a different problem. Its real content is an order of steps and the conditions on them, but the details are written inline. The six pallet lines sit three levels deep, and the exchange of CustomerNumber and puserstring1 is a loop inside a condition inside another condition. The lock on PtLLock depends on the closing brace of that outer condition for its scope. All of this is correct, but the sequence is hard to see.

For the static sections I want one template that takes a getter and an add operation as pointers to members. Both pointers carry the record type, so the compiler deduces T from each and rejects a mismatch. Pairing GetAxles with addZone, for example, does not compile. The operations involved are virtual, and a call through a pointer to member still dispatches virtually, so a job's own facade and the shared one both work as they do now.

I considered a table of section descriptors with a loop over it. Apart from ceiling and floor points, which share one, every section has its own record type, so a table would need type erasure, and it would hide the Brenn condition that applies to two of the entries. Fourteen plain calls are shorter and keep that condition visible. I also considered a macro, but it would give worse error messages and gain nothing over the template.

The add operations do not all return the same thing. Most return void, while addCombiCode and addCombination return a record that was refused at the limit. The present lambdas discard that with a cast to void. The template takes the return type as a second parameter and always casts, which is valid for a void call as well. A refused combine code is therefore destroyed at the same point as today, while StoreSection is still handing over the section.

Products stay outside the template. They go through StoreProducts with the answer of StoredProductsFirst, because a stored product may win over the one in the document. Bending the helper to carry that flag would complicate the other sections for the sake of one.

There is one change of timing. Today the six lists from containers to zones are all read before the first of them is stored; afterwards each is stored right after its own read. The order of the reads is unchanged, which matters because the reader gives out automatic numbers as it goes, and the order of the stores is unchanged too. Storing a section does not touch the parsed document, so the records should come out the same. If the reader and the store both write log messages for these sections, those messages may interleave differently. I accept that, because the settings and the sections after the products already work this way.

Take a document with two containers and one axle and no Brenn. At present containers holds two records and axles one before anything is stored, then addContainer runs twice and addAxle once. With the template, addContainer runs twice before GetAxles is called, and then addAxle runs once. The facade receives the same three records in the same order. If the document has no zones section, GetZones leaves the optional empty and StoreSection returns at once, so the facade is not touched in either version.

For the job side I use free functions in the unnamed namespace, each one that reads a section taking the reader and the job state. Private members would also work, but they would need declarations in the class, and nothing outside this translation unit has any use for these steps. None of them needs the logger or the store either. The feature-code questions stay in ParseVolatileData, so the decisions remain in one place and the functions only carry them out.

Two ordering rules must survive the move. The pallet lines are added only when GetContainersToLoad succeeds, and they come after the document's own lines; an early return on a missing section expresses the first rule directly. RefuseLinesOfRefusedProducts has to run before the lines are moved into productsToLoadList, because the moves leave null pointers behind. The lock on PtLLock is then taken just before the appending and released when the function returns, so it covers neither the reading nor the exchange of fields, exactly as now.

A Brenn line with CustomerNumber "4711" and puserstring1 "A-17" comes out with CustomerNumber "A-17" and puserstring1 "4711" under both versions. A line with an empty CustomerNumber keeps both fields. If puserstring1 held 300 characters of two bytes each, CustomerNumber becomes 255 of them, or 510 bytes, because the resize still uses the byte size of the text that Utf8Left returns. Without Brenn the exchange is skipped altogether.

The finished plan is the last step. With both manual and brenn set, the loaded containers and blocks of the document go into the job; in every other case GetCoreDataReady(0, true) runs. The condition stays in ParseVolatileData, and the two reads move behind a name that says what they yield. They remain independent of each other, so a document with blocks but no loaded containers still delivers its blocks.

The public operations keep their signatures and their outcome, so the server and the benchmark should see no difference. A useful test pins the results rather than the structure. It would load a document containing all fourteen sections and check the counts in the facade, and load the same document under Brenn to confirm that no containers or settings arrive from it. It would also check that a Brenn job's six pallet lines follow its own container lines, and that a job without a container-line section gets none of them.

@@ -5,7 +5,8 @@
  * lines and product lines are then taken from that same parse. A second parse in between would
  * replace the document under the later getters, which is why the whole sequence runs under one
  * hold of the parser lock. The feature codes "Brenn" and "023" switch which sections are read and
- * what is added to them.
+ * what is added to them. Most sections are read and handed on by the functions of the unnamed
+ * namespace; the members decide which of them a document gets, and in which order.
  */
 #include "formats/job_parser.hpp"
 
@@ -26,6 +27,26 @@
 // The six pallet containers a Brenn job may always use, in the order they are added.
 constexpr std::string_view kBrennPalletContainers[] = {"75000043", "75000039", "75000860",
                                                        "75001479", "75001490", "75000038"};
+
+// Reads one section of the parsed document and hands its records to the facade. StoreSection does
+// nothing for a list that stayed empty, so a section missing from the document leaves the facade as
+// it was. The getter and the add have to agree on the record type, or the call does not compile.
+// What an add hands back is dropped: codes and combinations beyond the store's limit are refused
+// (and logged there).
+template <class T, class Returned>
+void ReadSectionInto(IListHandler& lh, TOXMLParser& reader,
+                     bool (TOXMLParser::*get)(std::optional<TXMLOwnedList<T>>&),
+                     Returned (IListHandler::*add)(std::unique_ptr<T>)) {
+    std::optional<TXMLOwnedList<T>> records;
+    (reader.*get)(records);
+    StoreSection(lh, records, [&](std::unique_ptr<T> r) { (void)(lh.*add)(std::move(r)); });
+}
+
+// Moves the records to the end of one of the job's lists; null pointers stay behind in records.
+template <class T, class List>
+void AppendRecords(TXMLOwnedList<T>& records, List& list) {
+    for (auto& r : records) list.push_back(std::move(r));
+}
 
 bool IsLeapYear(int32_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -43,6 +64,54 @@
 // the parser's own lock.
 std::mutex gJobParserMutex;
 std::shared_ptr<ITRV5Parser> gJobParser;
+
+// The document's own container lines and, for a Brenn job, a line for each pallet container after
+// them. A document without the section gets neither.
+void AddDocumentContainerLines(TOXMLParser& reader, const TXMLLoad& load, bool brenn,
+                               TVolatileData& VolatileData) {
+    std::optional<TXMLOwnedList<TXMLCtL>> ctls;
+    if (!reader.GetContainersToLoad(ctls)) return;
+    AppendRecords(*ctls, VolatileData.containersToLoadList);
+    if (!brenn) return;
+    for (std::string_view id : kBrennPalletContainers)
+        VolatileData.containersToLoadList.push_back(NewContainerLine(load, id));
+}
+
+// A Brenn job's lines carry the customer number and puserstring1 in each other's place.
+void SwapCustomerNumbers(TXMLOwnedList<TXMLPtL>& lines) {
+    for (auto& p : lines) {
+        // A line without a customer number keeps both fields as they are; swapping would empty its
+        // puserstring1.
+        if (p->CustomerNumber.empty()) continue;
+        std::swap(p->CustomerNumber, p->puserstring1);
+        // After the swap this holds the former puserstring1, cut to 255 characters. The size is
+        // counted in bytes of whole characters: 300 characters of two bytes each shrink from 600 to
+        // 510 bytes, and no character is split.
+        p->CustomerNumber.resize(Utf8Left(p->CustomerNumber, 255).size());
+    }
+}
+
+// The document's product lines, adjusted and checked before the job gets them.
+void AddProductLines(TOXMLParser& reader, bool manual, bool brenn, TVolatileData& VolatileData) {
+    std::optional<TXMLOwnedList<TXMLPtL>> ptls;
+    if (!reader.GetProductsToLoad(ptls, manual)) return;
+    if (brenn) SwapCustomerNumbers(*ptls);
+    // Must run while the list still owns the lines; AppendRecords moves them out.
+    RefuseLinesOfRefusedProducts(reader.RefusedProducts(), *ptls);
+    // Held just for the appending, not while the lines are read or adjusted.
+    std::unique_lock lock(VolatileData.PtLLock);
+    AppendRecords(*ptls, VolatileData.productsToLoadList);
+}
+
+// The loaded containers and the blocks of a document that brings its own plan. Either section may
+// be missing without the other being passed over.
+void AddFinishedPlan(TOXMLParser& reader, TVolatileData& VolatileData) {
+    std::optional<TXMLOwnedList<TXMLLoadedContainer>> loaded;
+    if (reader.GetLoadedContainers(loaded)) AppendRecords(*loaded, VolatileData.loadedContainersList);
+    std::optional<TXMLOwnedList<TXMLBlock>> blocks;
+    if (reader.GetBlocks(blocks))
+        for (auto& b : *blocks) VolatileData.addBlock(std::move(b));
+}
 
 }  // namespace
 
@@ -73,9 +142,9 @@
 }
 
 // The result of the parse is not tested here: ParseVolatileData and GetStaticXMLFromFile look at
-// LastParseStatus after the call. Each section is read into an optional list, and StoreSection
-// does nothing for a list that stayed empty, so a section missing from the document leaves the
-// facade as it was.
+// LastParseStatus after the call. The sections are read and stored one at a time. The reader gives
+// out its automatic numbers as it reads, so the order of the reads matters. Products are stored
+// apart from the rest because stored ones may take precedence.
 void TTRV5Parser::ParseStaticData(std::string_view XMLBuffer, bool fromLoad, IListHandler& lh) {
     Parser.Parse(XMLBuffer, kAutoIncStart);
     const bool brenn = StaticData->IsFeatureCode("Brenn");
@@ -85,14 +154,9 @@
         TFacadeLock lock(lh);
         lh.addParameters(*parameters);
     }
-    // Stays unset under Brenn, which turns the later StoreSection call for containers into a
-    // no-op.
-    std::optional<TXMLOwnedList<TXMLContainer>> containers;
     if (!brenn) {
-        std::optional<TXMLOwnedList<TXMLSettings>> settings;
-        Parser.GetSettings(settings);
-        StoreSection(lh, settings, [&](auto r) { lh.addContainerSettings(std::move(r)); });
-        Parser.GetContainers(containers);
+        ReadSectionInto(lh, Parser, &TOXMLParser::GetSettings, &IListHandler::addContainerSettings);
+        ReadSectionInto(lh, Parser, &TOXMLParser::GetContainers, &IListHandler::addContainer);
     } else if (!fromLoad) {
         // Under "Brenn" containers and their settings come from the container feed alone; a
         // master-data document's are passed over, and said to be, so a lookup that finds none of
@@ -110,48 +174,22 @@
                             "from the container feed only)",
                         0, LL_WARNING);
     }
-    std::optional<TXMLOwnedList<TXMLAxle>> axles;
-    Parser.GetAxles(axles);
-    std::optional<TXMLOwnedList<TXMLCeilingFloor>> ceilingPoints;
-    Parser.GetCeilingPoints(ceilingPoints);
-    std::optional<TXMLOwnedList<TXMLCeilingFloor>> floorPoints;
-    Parser.GetFloorPoints(floorPoints);
-    std::optional<TXMLOwnedList<TXMLLostSpace>> lostSpaces;
-    Parser.GetLostSpaces(lostSpaces);
-    std::optional<TXMLOwnedList<TXMLZone>> zones;
-    Parser.GetZones(zones);
-    StoreSection(lh, containers, [&](auto r) { lh.addContainer(std::move(r)); });
-    StoreSection(lh, axles, [&](auto r) { lh.addAxle(std::move(r)); });
-    StoreSection(lh, ceilingPoints, [&](auto r) { lh.addHighPoint(std::move(r)); });
-    StoreSection(lh, floorPoints, [&](auto r) { lh.addLowPoint(std::move(r)); });
-    StoreSection(lh, lostSpaces, [&](auto r) { lh.addlostSpace(std::move(r)); });
-    StoreSection(lh, zones, [&](auto r) { lh.addZone(std::move(r)); });
+    ReadSectionInto(lh, Parser, &TOXMLParser::GetAxles, &IListHandler::addAxle);
+    ReadSectionInto(lh, Parser, &TOXMLParser::GetCeilingPoints, &IListHandler::addHighPoint);
+    ReadSectionInto(lh, Parser, &TOXMLParser::GetFloorPoints, &IListHandler::addLowPoint);
+    ReadSectionInto(lh, Parser, &TOXMLParser::GetLostSpaces, &IListHandler::addlostSpace);
+    ReadSectionInto(lh, Parser, &TOXMLParser::GetZones, &IListHandler::addZone);
 
     std::optional<TXMLOwnedList<TXMLProduct>> products;
     Parser.GetProducts(products);
     StoreProducts(lh, products, StoredProductsFirst(fromLoad, IO.get()));
-    std::optional<TXMLOwnedList<TXMLConfig>> configs;
-    Parser.GetConfigs(configs);
-    StoreSection(lh, configs, [&](auto r) { lh.addConfig(std::move(r)); });
-    std::optional<TXMLOwnedList<TXMLOrientation>> orientations;
-    Parser.GetOrientations(orientations);
-    StoreSection(lh, orientations, [&](auto r) { lh.addOrientation(std::move(r)); });
-    std::optional<TXMLOwnedList<TXMLPDraw>> pdraws;
-    Parser.GetPDraws(pdraws);
-    StoreSection(lh, pdraws, [&](auto r) { lh.addPDraw(std::move(r)); });
-    std::optional<TXMLOwnedList<TXMLStackCode>> stackCodes;
-    Parser.GetStackCodes(stackCodes);
-    StoreSection(lh, stackCodes, [&](auto r) { lh.addStackCode(std::move(r)); });
-    std::optional<TXMLOwnedList<TXMLStacking>> stackRules;
-    Parser.GetStackRules(stackRules);
-    StoreSection(lh, stackRules, [&](auto r) { lh.AddStackRule(std::move(r)); });
-    // Codes and combinations beyond the store's limit are refused (and logged there); dropped.
-    std::optional<TXMLOwnedList<TXMLCombiCode>> combiCodes;
-    Parser.GetCombineCodes(combiCodes);
-    StoreSection(lh, combiCodes, [&](auto r) { (void)lh.addCombiCode(std::move(r)); });
-    std::optional<TXMLOwnedList<TXMLCombination>> combinations;
-    Parser.GetCombinations(combinations);
-    StoreSection(lh, combinations, [&](auto r) { (void)lh.addCombination(std::move(r)); });
+    ReadSectionInto(lh, Parser, &TOXMLParser::GetConfigs, &IListHandler::addConfig);
+    ReadSectionInto(lh, Parser, &TOXMLParser::GetOrientations, &IListHandler::addOrientation);
+    ReadSectionInto(lh, Parser, &TOXMLParser::GetPDraws, &IListHandler::addPDraw);
+    ReadSectionInto(lh, Parser, &TOXMLParser::GetStackCodes, &IListHandler::addStackCode);
+    ReadSectionInto(lh, Parser, &TOXMLParser::GetStackRules, &IListHandler::AddStackRule);
+    ReadSectionInto(lh, Parser, &TOXMLParser::GetCombineCodes, &IListHandler::addCombiCode);
+    ReadSectionInto(lh, Parser, &TOXMLParser::GetCombinations, &IListHandler::addCombination);
 }
 
 // Example: an id whose characters 11 to 16 are "240229" gives year "2024", month 2 and day 29,
@@ -227,45 +265,15 @@
 
     // Under this code the document's own container lines are not read; each container in the job's
     // facade becomes a line instead.
-    if (StaticData->IsFeatureCode("023")) {
+    if (StaticData->IsFeatureCode("023"))
         AddStoredContainerLines(load, VolatileData);
-    } else {
-        std::optional<TXMLOwnedList<TXMLCtL>> ctls;
-        if (Parser.GetContainersToLoad(ctls)) {
-            for (auto& c : *ctls) VolatileData.containersToLoadList.push_back(std::move(c));
-            // The pallet lines are added only when GetContainersToLoad succeeded, and after the
-            // document's own lines.
-            if (brenn) {
-                for (std::string_view id : kBrennPalletContainers)
-                    VolatileData.containersToLoadList.push_back(NewContainerLine(load, id));
-            }
-        }
-    }
+    else
+        AddDocumentContainerLines(Parser, load, brenn, VolatileData);
 
     // An exact, case-sensitive match. It affects how product lines are read and, together with
     // Brenn, whether a finished plan is taken from the document further down.
     const bool manual = load.userstring2 == "Manual";
-    std::optional<TXMLOwnedList<TXMLPtL>> ptls;
-    if (Parser.GetProductsToLoad(ptls, manual)) {
-        if (brenn) {
-            for (auto& p : *ptls) {
-                // A line without a customer number keeps both fields as they are; swapping would
-                // empty its puserstring1.
-                if (p->CustomerNumber.empty()) continue;
-                std::swap(p->CustomerNumber, p->puserstring1);
-                // After the swap this holds the former puserstring1, cut to 255 characters. The
-                // size is counted in bytes of whole characters: 300 characters of two bytes each
-                // shrink from 600 to 510 bytes, and no character is split.
-                p->CustomerNumber.resize(Utf8Left(p->CustomerNumber, 255).size());
-            }
-        }
-        // Must run while the list still owns the lines; the loop below moves them out and leaves
-        // null pointers behind.
-        RefuseLinesOfRefusedProducts(Parser.RefusedProducts(), *ptls);
-        // Held just for the appending, not while the lines are read or adjusted.
-        std::unique_lock lock(VolatileData.PtLLock);
-        for (auto& p : *ptls) VolatileData.productsToLoadList.push_back(std::move(p));
-    }
+    AddProductLines(Parser, manual, brenn, VolatileData);
     // A load key read with its default, and a container the job gave that is refused, are said in
     // the answer too, not only in the log.
     for (const std::string& defaulted : Parser.LoadWarnings()) VolatileData.warningList.push_back(defaulted);
@@ -277,16 +285,10 @@
     // Loaded containers and blocks of the document are taken only for a manual Brenn job. Every
     // other job goes through GetCoreDataReady instead, so such records in its document are ignored
     // here.
-    if (manual && brenn) {
-        std::optional<TXMLOwnedList<TXMLLoadedContainer>> loaded;
-        if (Parser.GetLoadedContainers(loaded))
-            for (auto& lc : *loaded) VolatileData.loadedContainersList.push_back(std::move(lc));
-        std::optional<TXMLOwnedList<TXMLBlock>> blocks;
-        if (Parser.GetBlocks(blocks))
-            for (auto& b : *blocks) VolatileData.addBlock(std::move(b));
-    } else {
+    if (manual && brenn)
+        AddFinishedPlan(Parser, VolatileData);
+    else
         VolatileData.GetCoreDataReady(0, true);
-    }
     return true;
 }
 
